When a sound system lets us in and ends the session almost at once, over and over, the keeper reopens it immediately each time. That keeps its thread busy, repeats the trouble and setup-change notices, and no later backend gets a turn. After a few early endings in a row, that backend should be left alone for a while, longer each time but only a few seconds at most, while the others are tried. The trouble text should then say so. A session that has already ended when it opens should count as a failed attempt. An occasional loss must still be retried at once.

When `run` finds that `session_->ended()` returns a reason, it calls `loseSession` and then `continue`. The comment there says that this skips the wait, so the next turn tries to open a session at once. That is right for a sound system that restarts once, because it may already be back. It is wrong for one that accepts us and drops us every time, because nothing in that path slows the keeper down.

The cost is more than processor time. Each loss reaches `setSessionTrouble(reason)` and then calls `tellSetupChanged_`, so a dropping server produces a stream of notices. `MIDITrouble` promises that each change is told once. That is formally kept, since the trouble does end and begin again, but an operator gets nothing useful from such a stream.

There is also a problem of order. In `openSession` the first backend that returns a session wins. A backend that always lets us in and never keeps us therefore wins every round, and a working backend behind it is never asked. The list of backends exists for fallback, yet fallback only happens today when opening fails outright.

The simplest remedy would be to replace `continue` with a wait of `retryInterval`. I reject it for two reasons. It delays the ordinary single restart, which the comment at `continue` deliberately favours, and it still returns to the same first backend after each wait. The memory of early endings has to belong to each backend, not to the loop.

`MIDIBackend` is a small interface: `kind()` and `open()`, where a null result with a reason means that it cannot be now. A wrapper that implements this interface can refuse to open in exactly those terms. `openSession` then needs no new logic: a refusal looks like any other failure, and the next backend is tried in the same pass. I call the wrapper `RestingBackend`, keep it local to this source file, and let the constructor put it around every backend.

The wrapper has to know when a session ended. Measuring at the next `open` would be imprecise, because a backend further down the list is not asked while an earlier one holds the session. So `loseSession` reports the end to all wrappers through `sessionEnded`. Only the wrapper that opened the session has `openedAt_` set, so the others return false at once. The `static_cast` is sound because the constructor wraps each element of `backends_`.

The report comes right after `waitWhileCrashing()`, before the session is destroyed. A sound system may take its time to close, and that time should not make a short stay look long. The order of clearing `crashSession_` and waiting for a handler stays as it is, so the crash path is not affected.

A stay counts as short when it lasts less than 1000 ms. The first three short stays in a row are retried at once, as now. The fourth starts a rest of `retryInterval`, which is 300 ms, and each further short stay doubles the rest up to 4800 ms. A stay of 1000 ms or more clears the count. So does a full minute since the last short stay, checked when the backend is next asked to open, so that an old bad spell does not punish a backend that was unused in between.

Take a single backend whose sessions each end 50 ms after opening. Under the present lines every loss is followed by another opening at once, without limit. Under the new lines losses one to three behave the same. After the fourth, `open` refuses for 300 ms, after the fifth for 600 ms, then 1200, 2400 and 4800 ms, where it stays. The real pause can be a little longer, because the keeper only asks again on one of its turns.

Now put a healthy backend second in the list. Under the present lines it is never reached, since the first one always returns a session. Under the new lines the fourth loss starts the rest, the next turn asks the first backend, gets a refusal and opens the second one in the same loop. From then on `kind()` names the second backend. The keeper does not move back when the rest is over, because it asks backends only while it has no session.

There is a sharper variant: a session that has ended by the time `open` returns. Today `openSession` publishes such a session and treats it as a success, and only afterwards does `run` discover the end. The wrapper asks `ended()` straight after opening and, if there is a reason, hands it back with a null result. The dead session is destroyed before anyone else sees it, and the next backend gets its turn immediately. I do not count this as a short stay, because a failed opening is already followed by the ordinary wait.

The operator should learn why reconnection has become slower. The refusal's own reason is not enough: `setSessionTrouble` treats a lasting session trouble as one, so a reason given during the rest would probably not be told. I therefore add a clause to the reason in `loseSession` at the moment a rest begins. For an ordinary loss the text is exactly the one the session gave.

Threading needs little thought. `open` and `sessionEnded` are called from the keeper's thread only, so the wrapper's fields need no lock. `kind()` merely forwards. A kick during a rest wakes the keeper early, but the refusal depends on the clock and not on the number of turns, so kicks cannot bring the busy loop back.

Tests should pin down the boundary with a backend that ends its sessions on demand. Three quick losses must each be followed by a prompt reopening with an unchanged reason. The fourth must bring the added clause, and with a second backend present `kind()` must change to that one. A further case should return a session that has already ended and check that the next backend is used without a setup notice for the dead session. Existing tests that drop a session once or twice should see the same behaviour as before, though any that drop it more than three times in quick succession still have to be checked for their timeouts.

@@ -1,7 +1,9 @@
 /*
  * Runs one keeper thread that, on each turn, opens a session by trying the backends in order,
  * checks whether the session has ended, looks at the machine's endpoints when needed and
- * reconciles the ports. It then sleeps on an eventfd, and kick ends that sleep early. Entries,
+ * reconciles the ports. Every backend is wrapped in a RestingBackend, which refuses to open for a
+ * while once its sessions keep ending early, so that the next backend gets its turn. The thread
+ * then sleeps on an eventfd, and kick ends that sleep early. Entries,
  * endpoints and kind are shared under lock_, the callbacks and open troubles under tellLock_, and
  * calls into the sound system are made with neither lock held. stop sets stopping_ and waits a
  * bounded time for run, which gives open outputs up to longestClosing to send their last notes. A
@@ -21,8 +23,85 @@
 
 namespace marvo {
 
+namespace {
+
+// Leaves a sound system alone for a while when it lets us in again and again only to end the session.
+//
+// The first short stays in a row are forgiven, since a server may just be restarting. Every further one
+// begins a rest, each twice as long as the one before, during which open refuses like a backend that
+// cannot be reached. Used by the keeper's thread only.
+class RestingBackend final : public MIDIBackend {
+public:
+    using Time = MIDIKeeper::Time;
+    static constexpr std::chrono::milliseconds shortestStay{1000}; // a session that lasted this long was good
+    static constexpr int forgivenStays = 3;                        // short ones in a row, without a rest
+    static constexpr std::chrono::milliseconds firstRest = MIDIKeeper::retryInterval;
+    static constexpr std::chrono::milliseconds longestRest{4800};
+    static constexpr std::chrono::milliseconds memory{60'000}; // short stays longer ago count no more
+
+    explicit RestingBackend(std::unique_ptr<MIDIBackend> backend) : backend_(std::move(backend)) {}
+
+    std::string_view kind() const override { return backend_->kind(); }
+
+    std::unique_ptr<MIDISession> open(const MIDISessionHost& host, std::string& reason) override {
+        const auto now = Time::now();
+        if (now - lastShortEnd_ >= memory) forget();
+        if (now < restsUntil_) {
+            reason = std::string(kind()) + " rests after sessions that ended early";
+            return nullptr;
+        }
+        std::unique_ptr<MIDISession> session = backend_->open(host, reason);
+        if (!session) return nullptr;
+        // A session that is over already is no session: the next backend is tried at once.
+        const std::string ended = session->ended();
+        if (!ended.empty()) {
+            reason = ended;
+            return nullptr;
+        }
+        openedAt_ = Time::now();
+        return session;
+    }
+
+    // The keeper's session has ended by itself. True when it was opened here and a rest begins now.
+    bool sessionEnded() {
+        if (!openedAt_) return false; // it was another backend's
+        const auto now = Time::now();
+        const bool wasShort = now - *openedAt_ < shortestStay;
+        openedAt_.reset();
+        if (!wasShort) {
+            forget();
+            return false;
+        }
+        lastShortEnd_ = now;
+        if (++shortStays_ <= forgivenStays) return false;
+        restsUntil_ = now + nextRest_;
+        nextRest_ = std::min(nextRest_ * 2, longestRest);
+        return true;
+    }
+
+private:
+    void forget() {
+        shortStays_ = 0;
+        nextRest_ = firstRest;
+    }
+
+    const std::unique_ptr<MIDIBackend> backend_;
+    std::optional<Time::time_point> openedAt_; // while the keeper has a session of this backend
+    Time::time_point lastShortEnd_{};
+    Time::time_point restsUntil_{};
+    std::chrono::milliseconds nextRest_ = firstRest;
+    int shortStays_ = 0; // in a row
+};
+
+std::vector<std::unique_ptr<MIDIBackend>> withRests(std::vector<std::unique_ptr<MIDIBackend>> backends) {
+    for (auto& backend : backends) backend = std::make_unique<RestingBackend>(std::move(backend));
+    return backends;
+}
+
+} // namespace
+
 MIDIKeeper::MIDIKeeper(std::vector<std::unique_ptr<MIDIBackend>> backends)
-    : backends_(std::move(backends)), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    : backends_(withRests(std::move(backends))), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 MIDIKeeper::~MIDIKeeper() {
     // The last reference can be dropped by the thread's own lambda, which runs this destructor on
@@ -80,7 +159,8 @@
             const std::string ended = session_->ended();
             if (!ended.empty()) {
                 loseSession(ended);
-                // Skips the wait, so the next turn tries to open a session at once.
+                // Skips the wait, so the next turn asks the backends at once. A backend whose
+                // sessions keep ending early refuses then, which keeps this from spinning.
                 continue; // the sound system may be back already
             }
             lookIfNeeded();
@@ -109,7 +189,8 @@
     for (const auto& backend : backends_) {
         std::string reason;
         // Each backend gets kick and the output wakeup; the first that returns a session wins, and
-        // the reason each failure gives is collected.
+        // the reason each failure gives is collected. A backend that rests, or whose new session
+        // has ended already, fails like one that cannot be reached.
         session_ = backend->open({[this] { kick(); }, outputWakeup_}, reason);
         if (session_) {
             // Published for flushNotesOnCrash before anything else uses the session.
@@ -138,6 +219,13 @@
     // destroyed under it.
     crashSession_.store(nullptr);
     waitWhileCrashing();
+    // Told before the session is destroyed, since the time that takes is no part of the stay.
+    std::string told = reason;
+    for (const auto& backend : backends_) {
+        // The constructor has wrapped every backend; only the one that opened the session can say yes.
+        if (static_cast<RestingBackend&>(*backend).sessionEnded())
+            told += "; its sessions keep ending early, so it is tried again later";
+    }
     std::vector<std::shared_ptr<OutEntry>> outputs;
     {
         const std::lock_guard hold(lock_);
@@ -167,7 +255,8 @@
     // in the next session.
     sourceNames_.assign({});
     destinationNames_.assign({});
-    setSessionTrouble(reason);
+    // The reason of the session, and that its backend rests now if it does.
+    setSessionTrouble(told);
     const std::lock_guard hold(tellLock_);
     // Called under tellLock_, so it does not run while onSetupChanged replaces it.
     if (tellSetupChanged_) tellSetupChanged_();
